The benchmarks time how long it takes to index a chunk container, but not how long it takes to find a chunk in it afterwards. Every format reader that looks its chunks up by name pays that cost while a model loads, so a slower lookup would go unnoticed here. Please add a benchmark that finds by name each chunk of a container like the one the indexing benchmark uses, and that reports lookups per second. The indexing benchmark must keep its name, its argument and the container it measures, so that its figures remain comparable.

The opening comment promises the costs of loading model files and names two of them: indexing a chunk container, and mapping and prefetching a large file. Between those two, a reader asks the index for chunks by name. `DataMap::Find` does that, and the typed readers `DataMapReadChunk` and `DataMapReadScalar` go through it, so it is part of loading too. `BM_DataMapInit` builds a fresh `DataMap` in every iteration, calls `Init` and throws the map away, so a lookup is never timed.

This matters because the index is a `std::map` keyed by `std::string_view`. Both building it and searching it depend on that choice. If someone swaps the container for one that fills faster but searches more slowly, the present figure improves and the loss stays hidden. A lookup figure next to the indexing figure shows both sides of the trade.

The lookup benchmark needs the same container as the indexing one, otherwise the two figures describe different indexes. The code that builds it sits inside `BM_DataMapInit`: the loop over `AppendChunk`, the 16-byte aligned allocation and the `memcpy`. Copying those lines into a second function would let the two containers drift apart, so I move them into two helpers. `MakeContainer` returns the container as a string, and `AlignedCopy` puts it in an aligned block. Keeping the string in the benchmark means the existing `container.size()` passed to `Init` stays as it is. The name format becomes `ChunkName`, because the writing side and the asking side must agree on it exactly.

I could walk `map.chunks()` and look up each key it yields, which needs no list of names. I decide against it, because the timed loop would then include stepping through the tree, and the visit itself would touch each node just before `Find` searches for it. Instead I build a vector of names before timing starts, which costs one more standard header. Building the strings inside the loop would be worse still, since `std::to_string` and the concatenation would be timed along with the search.

One iteration looks up all the names once, in the order the chunks are written. Timing a single `Find` per iteration would need an index that wraps around, and that bookkeeping would be a visible share of such a short operation. With a full pass, the time per iteration covers 10000 lookups, and `SetItemsProcessed` with iterations times `chunks` turns it into lookups per second. Bytes per second would mean nothing here, because `Find` returns a pointer and a size and does not read the data.

Take the argument 10000. The last chunk is `chunk_9999`, and its data is 9999 % 64 = 15 bytes long. Today `Init` indexes it and nothing asks for it. With the new benchmark each pass ends with `Find("chunk_9999", ...)`, which returns true and sets the size to 15. At the other end, `chunk_0` has no data; `Find` still returns true with size 0, so an empty chunk must count as found. That is why I test the returned bool and not the size.

Failure needs care in two places. If `Init` fails during setup, the function calls `SkipWithError` and returns before the timed loop starts. If a `Find` fails, the code is inside a nested loop, where a `break` would leave only the inner one and the timed loop would go on after the error. A `return` leaves both, which is what the library requires after `SkipWithError` in a range-based loop. Both `data` and `size` go through `DoNotOptimize`, so the compiler cannot drop the results as unused.

`BM_DataMapInit` keeps its registered name, its argument of 10000 and its timed loop. `MakeContainer` appends the same names with the same `i % 64` lengths in the same order, so the bytes handed to `Init` are the same as now, and older figures can still be compared. The allocation and the copy already happen before timing, and they stay there. The `DataMap` in the lookup benchmark points into the aligned block, so that block is declared before the map and outlives it.

No unit test is needed for a benchmark, but a run should confirm a few things. Both container benchmarks should finish without an error message and show a `chunks` counter of 10000, and the new one should report items per second. Lookups of absent names are a separate case with its own cost, and I leave them out because the figure wanted here is for chunks that exist. The opening comment gains the lookup, since its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Costs of loading model files: indexing a chunk container and mapping and
-// prefetching a large file.
+// Costs of loading model files: indexing a chunk container, finding its chunks
+// by name, and mapping and prefetching a large file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "speech/portable/core/aligned_alloc.h"
 #include "speech/portable/core/mmap_handle.h"
@@ -20,17 +21,30 @@
   void operator()(char* p) const { AlignedFree(p); }
 };
 
+std::string ChunkName(int i) { return "chunk_" + std::to_string(i); }
+
+// A container of chunks of 0 to 63 bytes, chunk i called ChunkName(i).
+std::string MakeContainer(int chunks) {
+  std::string container;
+  for (int i = 0; i < chunks; ++i) {
+    mirrordata::AppendChunk(ChunkName(i), std::string(i % 64, 'x'), &container);
+  }
+  return container;
+}
+
+// A copy of the container at the alignment that DataMap::Init asks for.
+std::unique_ptr<char, Free> AlignedCopy(const std::string& container) {
+  std::unique_ptr<char, Free> bytes(
+      static_cast<char*>(AlignedAlloc(16, container.size())));
+  std::memcpy(bytes.get(), container.data(), container.size());
+  return bytes;
+}
+
 // A container of 10^4 chunks of 0 to 63 bytes, indexed from scratch.
 void BM_DataMapInit(benchmark::State& state) {
   const int chunks = static_cast<int>(state.range(0));
-  std::string container;
-  for (int i = 0; i < chunks; ++i) {
-    mirrordata::AppendChunk("chunk_" + std::to_string(i),
-                            std::string(i % 64, 'x'), &container);
-  }
-  std::unique_ptr<char, Free> bytes(
-      static_cast<char*>(AlignedAlloc(16, container.size())));
-  std::memcpy(bytes.get(), container.data(), container.size());
+  const std::string container = MakeContainer(chunks);
+  const std::unique_ptr<char, Free> bytes = AlignedCopy(container);
   for (auto _ : state) {
     DataMap map;
     if (!map.Init(bytes.get(), container.size())) {
@@ -43,6 +57,35 @@
   state.counters["chunks"] = chunks;
 }
 BENCHMARK(BM_DataMapInit)->Arg(10000);
+
+// Every chunk of the same container found by name, in container order.
+void BM_DataMapFind(benchmark::State& state) {
+  const int chunks = static_cast<int>(state.range(0));
+  const std::string container = MakeContainer(chunks);
+  const std::unique_ptr<char, Free> bytes = AlignedCopy(container);
+  DataMap map;
+  if (!map.Init(bytes.get(), container.size())) {
+    state.SkipWithError("Init failed");
+    return;
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < chunks; ++i) names.push_back(ChunkName(i));
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      const char* data = nullptr;
+      int32_t size = 0;
+      if (!map.Find(name, &data, &size)) {
+        state.SkipWithError("Find failed");
+        return;
+      }
+      benchmark::DoNotOptimize(data);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * chunks);
+  state.counters["chunks"] = chunks;
+}
+BENCHMARK(BM_DataMapFind)->Arg(10000);
 
 // Open and Prefetch of a 100 MB file in /tmp (in the page cache after the
 // first pass, so this measures mapping and page faults, not the disk).
